The clock and dispatcher tests leave much of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover the following:
- timers with a zero or negative delay
- canceling a timer that has already fired, or a later one from inside a timer
- calling off a timed stop request
- coroutines that await a delay, whether it elapses or is stopped
- the clock's switch from manual to real time
- the dispatcher's queue and drain counts
- which thread counts as the main thread
- a delay whose continuation runs on the dispatcher

The existing checks must all stay, and the new ones must pass with today's code.

The tests drive two shared objects, the virtual clock and the main-thread dispatcher, and they cover the central paths well. The gaps are in promises that the two headers make in their comments and that no test here asks about. If someone reworks the timer queue or the drain, those promises can break while every test stays green. I want to turn each of them into a check, without touching the platform code and without weakening an existing check.

The first gap is the timer with no delay. The clock's header says that a delay of zero or less fires at the next advance. A plausible mistake is to run such a callback directly from the scheduling call, which would surprise a caller that holds a lock. I therefore schedule one timer with 0 ms and one with -5 ms, check that nothing has run and that the pending count has grown by 2, then advance by 1 ms and expect both to have run. The 0 ms timer must read a clock that has moved by zero, because each timer sees its own due time as now. I do not check the order of the two, because the comment does not say whether a negative delay is treated as zero.

The cancellation test currently cancels a timer before it is due and then checks that `fired` is still false. The header promises false from `Cancel` in a second case too, when the timer has already fired. I extend the test with a second 10 ms timer, advance by exactly 10 ms and cancel its id afterwards. The call must return false, while `fired` must now be true.

Canceling from inside a timer is the more delicate case. Suppose timers are due at 10, 20 and 30 ms, the one at 10 cancels the one at 20, and a single advance of 30 ms covers all three. An implementation that first collected all due timers and then ran them would still fire the canceled one. The expected record is "canceler" followed by "last", `Cancel` must have returned true, and the pending count must be back at its starting value. I schedule the victim first, so that its position in the scheduling order cannot hide a mistake.

The delay test ends with `c` canceled and its timer gone. Callers see more of a canceled delay than its status, because `Result()` throws `TaskCanceledException`, so I pin that down next to the existing check. I also add the opposite order of events: a 10 ms delay elapses first and its stop source is triggered afterwards. The delay must report successful completion both before and after that late stop request.

Awaiting a delay is probably its main use in production code, so it deserves its own tests. One coroutine awaits 100 ms and then 200 ms, and records the clock each time it resumes. After an advance of 100 ms the record must be exactly one entry of 100 ms, with the task still unfinished. A further advance of 300 ms ends at 400 ms, but the second entry must read 300 ms. Choosing an advance that overshoots matters here, because an end time equal to the due time could not tell the two apart.

The second coroutine awaits a 1000 ms delay with a stop token and catches `TaskCanceledException`. The test requests the stop and never moves the clock, so nothing except the stop can resume it. The coroutine must catch the exception and then complete successfully, because it handled the cancellation itself. Both lambdas capture by reference and are named locals, so the closures outlive the coroutines that use them.

`CancelAfter` returns a timer id, and the only reason to return one is to let the caller call the stop off. The nearby test checks the special id 0 for an endless wait, but the ordinary id is never used. I start two stop requests of 100 ms each, advance by 99 ms, confirm that the kept source has not been stopped yet, and cancel the other one. After one more millisecond the kept source must be stopped and the called-off source must not be. Having both sources in one test shows that the quiet one is quiet because of the cancel and not because time stood still.

Real mode needs a clock of its own, since switching the shared one would break the tests that advance it by hand. The header says that real time continues from the current reading. I advance a fresh clock to 1500 ms, which also gives fixed inputs for `NowMs()` and `NowSeconds()`, namely 1500 and 1.5. After the switch the reading must be at least 1500 ms, and a 20 ms timer must fire at a reading at least 20 ms past the one taken after the switch. I use lower bounds only, because a loaded machine can be late but must never be early.

Object lifetime matters in that test. The timer thread calls `set_value` on a promise that is local to the test. I declare the promise before the clock, so the clock is destroyed first and its timer thread has ended before the promise goes away. This also holds when the assertion on the 30 s wait fails and the test returns early.

In the dispatcher's ordering test, the result of the first `Drain()` is ignored today. The worker posts 100 actions and the test posts one more, so `Pending()` must be 101 before the drain and `Drain()` must return 101. The action that throws still counts as run. The action queued from inside waits for the next drain, so exactly 1 must be pending afterwards. The existing check of 99 recorded values could not reveal a wrong count, and it stays as it is.

The existing hop test goes through the thread pool first, so it only covers the case where the coroutine has to be posted. `MainThreadAwaiter` skips the queue when the caller is already on the main thread. A coroutine that awaits `OnMainThread()` there must be complete when the call returns, on the same thread and with the pending count unchanged. If it were posted instead, code already on the main thread would silently lose a frame.

For thread identity I use a separate dispatcher, because the shared one has probably had its main thread set by another test. Before any drain, `IsOffMainThread()` must be false, as no main thread is set. After the first drain the test's thread is the main thread and a worker is not. When that worker then calls `SetMainThread()`, the test's thread must become the one that is off it. The results observed in the worker are stored in locals and read after the join, so they need no lock.

The last test joins the two halves. A 10 ms delay gets a continuation with a dispatcher as its executor. The advance must only queue that continuation: the flag is still false, the returned task is unfinished and one action is pending. The drain then runs it and completes the task. A local dispatcher keeps the counts exact. I considered checking the firing order of timers with equal due times as well, but the header promises only due order, so I leave that out rather than fix an unstated detail in a test.

@@ -4,7 +4,8 @@
  * timer count and never assume that the clock begins at zero. They schedule callbacks, advance
  * time by hand and check what ran before the advance returned. The dispatcher tests post actions,
  * some from another thread, and run them by draining on the test's own thread. Handlers that refer
- * to a test's locals are cleared before the test ends, since the shared instances live on.
+ * to a test's locals are cleared before the test ends, since the shared instances live on. Tests
+ * that need real time, or a dispatcher that nothing has used yet, build an instance of their own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"b@50", "a@100"}));
 }
 
+TEST(VirtualClock, TimerWithoutDelayWaitsForTheNextAdvance) {
+    auto& clock = VirtualClock::Instance();
+    const auto start = clock.Now();
+    const auto pending = clock.PendingTimers();
+    int fired = 0;
+    VirtualClock::Duration seen{-1};
+    clock.ScheduleMs(0, [&] {
+        ++fired;
+        seen = clock.Now() - start;
+    });
+    clock.ScheduleMs(-5, [&] { ++fired; });
+    // Both are due already, but scheduling must not run a callback itself.
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.PendingTimers(), pending + 2);
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(fired, 2);
+    // The timer saw its own due time and not the end of the advance.
+    EXPECT_EQ(seen, VirtualClock::Duration::zero());
+}
+
 TEST(VirtualClock, TimersScheduledByTimersFireWithinTheSameAdvance) {
     auto& clock = VirtualClock::Instance();
     int count = 0;
@@ -55,6 +76,46 @@
     EXPECT_EQ(count, 30);
 }
 
+TEST(VirtualClock, AwaitedDelaysResumeAtTheirDueTimes) {
+    auto& clock = VirtualClock::Instance();
+    const auto start = clock.Now();
+    std::vector<VirtualClock::Duration> resumed;
+    auto steps = [&]() -> Task<void> {
+        co_await Delay(100);
+        resumed.push_back(clock.Now() - start);
+        co_await Delay(200);
+        resumed.push_back(clock.Now() - start);
+    };
+    auto t = steps();
+    clock.Advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(resumed, (std::vector<VirtualClock::Duration>{std::chrono::milliseconds(100)}));
+    EXPECT_FALSE(t.IsCompleted());
+    // Ends at 400 ms, past the second delay, which must still resume the coroutine at 300.
+    clock.Advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(resumed, (std::vector<VirtualClock::Duration>{std::chrono::milliseconds(100),
+                                                            std::chrono::milliseconds(300)}));
+    EXPECT_TRUE(t.IsCompletedSuccessfully());
+}
+
+TEST(VirtualClock, StopThrowsIntoTheCoroutineThatAwaitsADelay) {
+    std::stop_source source;
+    bool canceled = false;
+    auto wait = [&]() -> Task<void> {
+        try {
+            co_await Delay(1000, source.get_token());
+        } catch (const TaskCanceledException&) {
+            canceled = true;
+        }
+    };
+    auto t = wait();
+    EXPECT_FALSE(t.IsCompleted());
+    // The clock stands still, so only the stop can resume the coroutine.
+    source.request_stop();
+    EXPECT_TRUE(canceled);
+    // The coroutine handled the exception, so its own task is not canceled.
+    EXPECT_TRUE(t.IsCompletedSuccessfully());
+}
+
 TEST(VirtualClock, DelayCompletesOnAdvanceAndCancelsOnStop) {
     auto& clock = VirtualClock::Instance();
     auto d = Delay(1000);
@@ -72,6 +133,15 @@
     clock.AdvanceSeconds(0.2);
     EXPECT_TRUE(c.IsCanceled());
     EXPECT_EQ(clock.PendingTimers(), pending);  // the delay's own timer is gone too
+    EXPECT_THROW(c.Result(), TaskCanceledException);
+
+    // A stop that comes after the delay has elapsed must not change its outcome.
+    std::stop_source late;
+    auto elapsed = Delay(10, late.get_token());
+    clock.Advance(std::chrono::milliseconds(10));
+    EXPECT_TRUE(elapsed.IsCompletedSuccessfully());
+    late.request_stop();
+    EXPECT_TRUE(elapsed.IsCompletedSuccessfully());
 }
 
 TEST(VirtualClock, CanceledTimerNeverFires) {
@@ -83,6 +153,30 @@
     EXPECT_FALSE(clock.Cancel(id));
     clock.AdvanceSeconds(1);
     EXPECT_FALSE(fired);
+
+    // The id of a timer that has fired is spent as well.
+    id = clock.ScheduleMs(10, [&] { fired = true; });
+    clock.Advance(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(clock.Cancel(id));
+}
+
+TEST(VirtualClock, TimerCancelsALaterOneWithinTheSameAdvance) {
+    auto& clock = VirtualClock::Instance();
+    const auto pending = clock.PendingTimers();
+    std::vector<std::string> fired;
+    bool canceled = false;
+    const auto victim = clock.ScheduleMs(20, [&] { fired.push_back("victim"); });
+    clock.ScheduleMs(10, [&] {
+        fired.push_back("canceler");
+        canceled = clock.Cancel(victim);
+    });
+    clock.ScheduleMs(30, [&] { fired.push_back("last"); });
+    // All three fall due within this advance, so the cancel must take effect while it runs.
+    clock.Advance(std::chrono::milliseconds(30));
+    EXPECT_TRUE(canceled);
+    EXPECT_EQ(fired, (std::vector<std::string>{"canceler", "last"}));
+    EXPECT_EQ(clock.PendingTimers(), pending);
 }
 
 TEST(MainThreadDispatcher, RunsInOrderNextDrainAndSurvivesThrowingAction) {
@@ -109,7 +203,10 @@
     });
     worker.join();
     d.Post([&] { d.Post([&] { ran.push_back(1000); }); });  // queued from inside: next drain
-    d.Drain();
+    EXPECT_EQ(d.Pending(), 101u);
+    // The action that throws is counted. The one queued from inside is not, and stays pending.
+    EXPECT_EQ(d.Drain(), 101u);
+    EXPECT_EQ(d.Pending(), 1u);
     // 100 numbered actions less the one that threw. The value 1000 is still missing because it was
     // posted while this drain was running.
     ASSERT_EQ(ran.size(), 99u);
@@ -139,6 +236,44 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(t.Result(), mainId);
+}
+
+TEST(MainThreadDispatcher, OnMainThreadContinuesAtOnceWhenAlreadyThere) {
+    auto& d = MainThreadDispatcher::Instance();
+    d.SetMainThread();
+    const auto pending = d.Pending();
+    auto stay = []() -> Task<std::thread::id> {
+        co_await OnMainThread();
+        co_return std::this_thread::get_id();
+    };
+    auto t = stay();
+    // Nothing has drained, so a coroutine that had been posted would still be waiting.
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_EQ(t.Result(), std::this_thread::get_id());
+    EXPECT_EQ(d.Pending(), pending);
+}
+
+TEST(MainThreadDispatcher, FirstThreadToDrainIsTheMainThreadUntilAnotherIsSet) {
+    // A separate instance, because another test may have set the shared one's main thread.
+    MainThreadDispatcher d;
+    d.Post([] {});
+    // Without a main thread no caller can be off it.
+    EXPECT_FALSE(d.IsOffMainThread());
+    EXPECT_EQ(d.Drain(), 1u);
+    EXPECT_TRUE(d.IsMainThread());
+    EXPECT_FALSE(d.IsOffMainThread());
+    bool workerIsMain = true;
+    bool workerIsOff = false;
+    std::thread worker([&] {
+        workerIsMain = d.IsMainThread();
+        workerIsOff = d.IsOffMainThread();
+        d.SetMainThread();
+    });
+    worker.join();
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(workerIsOff);
+    // The worker has made itself the main thread, so now this thread is off it.
+    EXPECT_TRUE(d.IsOffMainThread());
 }
 
 namespace {
@@ -194,6 +329,25 @@
     EXPECT_EQ(reports.seen, (std::vector<std::string>{"non-standard"}));
 }
 
+TEST(VirtualClock, RealModeGoesOnFromTheManualReading) {
+    // Declared before the clock, so that the timer thread has ended before the promise goes away.
+    std::promise<VirtualClock::Duration> fired;
+    VirtualClock clock;
+    EXPECT_TRUE(clock.IsManual());
+    clock.Advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(clock.NowMs(), 1500);
+    EXPECT_DOUBLE_EQ(clock.NowSeconds(), 1.5);
+    clock.UseRealTime();
+    EXPECT_FALSE(clock.IsManual());
+    const auto switched = clock.Now();
+    EXPECT_GE(switched, std::chrono::milliseconds(1500));
+    clock.ScheduleMs(20, [&] { fired.set_value(clock.Now()); });
+    auto reading = fired.get_future();
+    ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // A busy machine may fire the timer late, but never early.
+    EXPECT_GE(reading.get(), switched + std::chrono::milliseconds(20));
+}
+
 TEST(VirtualClock, ThrowingTimersAreReportedAndTimeNeverGoesBack) {
     auto& clock = VirtualClock::Instance();
     Reports reports;
@@ -239,6 +393,24 @@
     EXPECT_THROW(CancelAfter(never, -2), std::invalid_argument);
 }
 
+TEST(VirtualClock, CancelAfterCanBeCalledOff) {
+    auto& clock = VirtualClock::Instance();
+    const auto pending = clock.PendingTimers();
+    std::stop_source calledOff;
+    std::stop_source kept;
+    const auto id = CancelAfter(calledOff, 100);
+    CancelAfter(kept, 100);
+    EXPECT_NE(id, 0u);
+    clock.Advance(std::chrono::milliseconds(99));
+    EXPECT_FALSE(kept.stop_requested());
+    EXPECT_TRUE(clock.Cancel(id));
+    clock.Advance(std::chrono::milliseconds(1));
+    // The kept source shows that the time for both has come.
+    EXPECT_TRUE(kept.stop_requested());
+    EXPECT_FALSE(calledOff.stop_requested());
+    EXPECT_EQ(clock.PendingTimers(), pending);
+}
+
 TEST(VirtualClock, DelayStopRacingItsTimerIsSafe) {
     auto& clock = VirtualClock::Instance();
     const auto pending = clock.PendingTimers();
@@ -257,6 +429,21 @@
     EXPECT_EQ(clock.PendingTimers(), pending);
 }
 
+TEST(MainThreadDispatcher, DelayHandsItsContinuationToTheNextDrain) {
+    auto& clock = VirtualClock::Instance();
+    MainThreadDispatcher d;
+    bool ran = false;
+    auto t = Delay(10).Then([&](Task<void> done) { ran = done.IsCompletedSuccessfully(); }, &d);
+    clock.Advance(std::chrono::milliseconds(10));
+    // The advance has completed the delay, but the continuation is only queued.
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(t.IsCompleted());
+    EXPECT_EQ(d.Pending(), 1u);
+    EXPECT_EQ(d.Drain(), 1u);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(t.IsCompletedSuccessfully());
+}
+
 TEST(MainThreadDispatcher, ThrowingExceptionHandlerLosesNoAction) {
     auto& d = MainThreadDispatcher::Instance();
     d.SetMainThread();
